When the data folder changes, a shortage of memory while the journal's files are being copied can leave a file in the new folder that the move has lost track of. Copy then reports ERROR_NOT_ENOUGH_MEMORY, but Abandon neither removes that file nor names it. The leftover also blocks the next attempt, because its name now counts as taken. Every snapshot, backup, group or journal file that the move has made in the new folder should be known to Abandon, even when memory runs out right after the file appears. Results, error codes and the reported file names should otherwise stay as they are.

The move promises that, after a failure, Abandon removes the files it made in the new folder and names those that will not go. That promise is only as good as `written_`, the list of files made so far. In the present code a name always joins `written_` after its file already exists. Anything that throws between those two moments leaves a file that the list does not contain.

Something can throw there, and Copy expects it, because it ends in a handler for `std::bad_alloc` that returns ERROR_NOT_ENOUGH_MEMORY. A caller therefore sees an ordinary failure code and has every reason to go on to Abandon. The program's document code does call Abandon on its move. At that point the list is silently incomplete, so the clean-up cannot be complete either.

The widest gap is in `Duplicate`. When no hard link can be made, it creates the target, sets `made` to true and only then allocates a buffer of 1 << 16 bytes. If that allocation throws, the exception passes straight through CopyOne, whose `if (made) written_.push_back(target)` never runs. The `made` flag has the right value, but nobody is left to read it.

The other gaps are narrower but of the same kind. In CopyOne the `push_back` itself can throw after a link or a copy has succeeded. CopyGroup and Copy both open their file with CREATE_NEW and call `written_.push_back` afterwards, and that call copies a string and may grow the vector. For the journal this would leave an empty hidden file in the new folder.

Take a snapshot `C:\old\s1` moving to `D:\new`, where no link across the volumes is possible. Today `D:\new\s1` is created with zero bytes, the buffer allocation fails, and Copy returns ERROR_NOT_ENOUGH_MEMORY with `written_` still empty. Abandon has nothing to remove and returns an empty list, which reads as a clean result. On a second try CopyOne finds that `D:\new\s1` exists and returns ERROR_FILE_EXISTS, as if the file belonged to someone else.

With the new order, `D:\new\s1` is in `written_` before CreateFileW is called. The same failed allocation unwinds past an object that knows the file was made, so the name stays in the list. Copy still returns ERROR_NOT_ENOUGH_MEMORY, but Abandon now has the name and can remove the empty file. The second try then finds the name free, provided that the removal worked.

The smallest repair would be to allocate the buffer before the target is created. That closes only one gap and leaves the three `push_back` calls as they are. Reserving capacity in `written_` beforehand does not suffice either, because copying the path into the vector may allocate as well. What has to change is the order: the name goes in first, then the file is made, and the name comes out again if no file was made.

Taking the name out again matters as much as putting it in. If CREATE_NEW fails because someone else's file has that name, a name left in `written_` would make Abandon delete a stranger's file. I therefore do not want each of the three places to remember the withdrawal by hand on every return path. A small class, `NewFile`, adds the name in its constructor, and its destructor removes the name unless `made_` is set.

The destructor uses `pop_back`, so it relies on its own name being the last one in the list. That holds as long as only one `NewFile` exists at a time. CopyGroup copies its members first, and each of those objects is gone before the group's own is constructed. Copy likewise constructs the journal's object after the loop over the backups. I state this condition in the class comment, because a later nested use would break it quietly.

CopyGroup and Copy also repeat the same sequence of creating, writing and flushing, and `Duplicate` has its own variant of it. Once a class owns the handle, those steps belong in it, so `Fill` writes and flushes a whole file while `Duplicate` uses `Write` and `Flush` around its read loop. The writes still go through `FileCalls().WriteFile` and the link through `FileCalls().CreateHardLinkW`, so a test that substitutes those calls still reaches them. The flush stays a direct call to `::FlushFileBuffers`, as it is in all three places today.

A failed copy keeps its present treatment. `Duplicate` closes the handle and removes the partial file at once, and if the removal fails the name must stay listed. `Discard` does this by clearing `made_` only when `Remove` returns ERROR_SUCCESS. A group or journal file whose write fails is still left for Abandon, as before, because its `made_` remains true.

The reported errors need care, since callers see both a code and a file name. `failed` now starts as the target in CopyOne, and `Duplicate` changes it to the source only when opening or reading the source fails. For the journal, ERROR_ALREADY_EXISTS is still turned into ERROR_FILE_EXISTS. In `Create` nothing runs between the failing CreateFileW and GetLastError except storing the invalid handle and testing it, so the code cannot be overwritten.

One small timing difference is that a successful copy's handle now closes when CopyOne returns, rather than at the end of `Duplicate`. Only the entry in `copied_` and the assignment to `path` happen in between, and neither touches the file. If either of them throws, the handle closes during unwinding, before a caller can reach Abandon. That order matters because the file is opened without sharing, so an open handle would block its deletion.

A test can provoke the failure through `ScopedFileApi`: the link call returns FALSE and the write call throws `std::bad_alloc`. It should check that Copy returns ERROR_NOT_ENOUGH_MEMORY, that Abandon returns an empty list, that the new folder is empty and that the source is still there. Under the present lines the folder would keep an empty copy. A second case should put a stranger's file under a snapshot's name in the new folder and check that it survives Abandon with its content intact. That case already holds today, and it guards the promise that only files this move made are ever removed from the new folder.

@@ -53,18 +53,60 @@
     return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
+// A file the move makes in the new folder, only where no file has that name. Its name joins
+// `written` before the file is made and leaves it again when none was: whatever fails in
+// between, running out of memory too, the list names every file of this move that stands
+// there. One at a time: its name is the last of the list while it lives.
+class NewFile {
+public:
+    NewFile(std::vector<std::wstring>& written, const std::wstring& target) : written_(written) {
+        written_.push_back(target);
+    }
+    ~NewFile() {
+        if (!made_) written_.pop_back();
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Makes it a second link to the data of `source`; false where that cannot be.
+    bool Link(const std::wstring& source) {
+        made_ = FileCalls().CreateHardLinkW(written_.back().c_str(), source.c_str(), nullptr) != FALSE;
+        return made_;
+    }
+    // Makes it empty, open for writing. 0, or why not.
+    DWORD Create(DWORD attributes) {
+        file_.reset(::CreateFileW(written_.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+        if (!file_) return ::GetLastError();
+        made_ = true;
+        return ERROR_SUCCESS;
+    }
+    DWORD Write(std::string_view bytes) { return fw::WriteAll(file_.get(), bytes, FileCalls().WriteFile); }
+    DWORD Flush() {
+        if (!::FlushFileBuffers(file_.get())) return ::GetLastError();
+        return ERROR_SUCCESS;
+    }
+    // Writes the whole content and has it on the disk.
+    DWORD Fill(std::string_view bytes) {
+        const DWORD rc = Write(bytes);
+        return rc == ERROR_SUCCESS ? Flush() : rc;
+    }
+    // Removes it at once; one that cannot be removed stays in the list.
+    void Discard() {
+        file_.reset();
+        if (Remove(written_.back()) == ERROR_SUCCESS) made_ = false;
+    }
+
+private:
+    std::vector<std::wstring>& written_;
+    fw::File file_;
+    bool made_ = false;
+};
+
 // Makes the new `target` hold what `source` holds, on disk before the setting that names its
-// folder is stored: a second link to the same data where the volume allows, else a copy. The
-// target is made only where no file has that name; `made` tells whether a file of this move
-// stands there now (one whose partial copy could not be removed again). 0, or why not, with
-// `failed` the file it concerns.
-DWORD Duplicate(const std::wstring& source, const std::wstring& target, bool& made, std::wstring& failed) {
-    made = false;
-    failed = target;
-    if (FileCalls().CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) {
-        made = true;
-        return ERROR_SUCCESS;
-    }
+// folder is stored: a second link to the same data where the volume allows, else a copy. 0, or
+// why not; `failed` becomes `source` when that is the file it concerns.
+DWORD Duplicate(const std::wstring& source, NewFile& target, std::wstring& failed) {
+    if (target.Link(source)) return ERROR_SUCCESS;
     // Made anew, so a read-only source gives a copy that takes the flush, and nobody's file
     // is ever replaced.
     fw::File in(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -72,10 +114,8 @@
         failed = source;
         return ::GetLastError();
     }
-    fw::File out(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out) return ::GetLastError();
-    made = true;
-    DWORD rc = ERROR_SUCCESS;
+    DWORD rc = target.Create(FILE_ATTRIBUTE_NORMAL);
+    if (rc != ERROR_SUCCESS) return rc;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         DWORD got = 0;
@@ -85,13 +125,12 @@
             break;
         }
         if (got == 0) break;
-        rc = fw::WriteAll(out.get(), std::string_view(buffer.data(), got), FileCalls().WriteFile);
+        rc = target.Write(std::string_view(buffer.data(), got));
         if (rc != ERROR_SUCCESS) break;
     }
-    if (rc == ERROR_SUCCESS && !::FlushFileBuffers(out.get())) rc = ::GetLastError();
-    out.reset();
+    if (rc == ERROR_SUCCESS) rc = target.Flush();
     // A partial copy is this move's own: it goes at once.
-    if (rc != ERROR_SUCCESS && Remove(target) == ERROR_SUCCESS) made = false;
+    if (rc != ERROR_SUCCESS) target.Discard();
     return rc;
 }
 
@@ -171,12 +210,10 @@
     const std::wstring target = to_ + L"\\" + FileName(path);
     // A name taken in the new folder is someone else's file: it is never replaced.
     if (Exists(target)) return Fail(target, ERROR_FILE_EXISTS);
-    bool made = false;
-    std::wstring failed;
-    const DWORD rc = Duplicate(path, target, made, failed);
+    std::wstring failed = target;
     // Only a file this move made is ever removed again.
-    if (made) written_.push_back(target);
-    if (rc != ERROR_SUCCESS) return Fail(failed, rc);
+    NewFile copy(written_, target);
+    if (const DWORD rc = Duplicate(path, copy, failed)) return Fail(failed, rc);
     copied_.emplace_back(path, target);
     path = target;
     return ERROR_SUCCESS;
@@ -191,12 +228,9 @@
     for (CLogAction& m : members)
         if (const DWORD rc = CopyOne(m.snapshotFile)) return rc;
     const std::wstring target = to_ + L"\\" + FileName(path);
-    fw::File h(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return Fail(target, ::GetLastError());
-    written_.push_back(target);
-    DWORD rc = fw::WriteAll(h.get(), EncodeActions(members), FileCalls().WriteFile);
-    if (rc == ERROR_SUCCESS && !::FlushFileBuffers(h.get())) rc = ::GetLastError();
-    if (rc != ERROR_SUCCESS) return Fail(target, rc);
+    NewFile group(written_, target);
+    if (const DWORD rc = group.Create(FILE_ATTRIBUTE_NORMAL)) return Fail(target, rc);
+    if (const DWORD rc = group.Fill(EncodeActions(members))) return Fail(target, rc);
     copied_.emplace_back(path, target);
     path = target;
     return ERROR_SUCCESS;
@@ -213,16 +247,10 @@
         if (const DWORD rc = CopyOne(b.backupFile)) return rc;
     // Made anew: a journal someone put there meanwhile is refused, never replaced, and only a
     // journal this move made is ever removed again.
-    fw::File h(::CreateFileW(newJournal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, nullptr));
-    if (!h) {
-        const DWORD rc = ::GetLastError();
+    NewFile index(written_, newJournal);
+    if (const DWORD rc = index.Create(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN))
         return Fail(newJournal, rc == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : rc);
-    }
-    written_.push_back(newJournal);
-    DWORD rc = fw::WriteAll(h.get(), EncodeJournal(moved_), FileCalls().WriteFile);
-    if (rc == ERROR_SUCCESS && !::FlushFileBuffers(h.get())) rc = ::GetLastError();
-    if (rc != ERROR_SUCCESS) return Fail(newJournal, rc);
+    if (const DWORD rc = index.Fill(EncodeJournal(moved_))) return Fail(newJournal, rc);
     return ERROR_SUCCESS;
 } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
